The form code in CustomForm.cpp repeats itself when it deals with the control tree. ControlGone and ControlChanged each carry their own identical test for whether a control is the given one or lies inside it. ChangeScale and OfferDialogKey each build their own copy of a child list before looping over it. Please have each of these two rules stated in one place and used by both of its callers, so that a later correction cannot reach one function and miss the other. Behaviour must stay as it is, including the order of messages and of the children visited.

ControlGone and ControlChanged both begin with a lambda called inside, and the two bodies are the same line for line. Each starts at some control, follows Parent() upwards, and answers true as soon as it meets the control that the function was called with. ControlGone uses the answer to clear activeControl_, the watched focus pointers, hover_, entered_ and capture_. ControlChanged uses it to decide whether focus, capture and hover have to be taken away. The question is the same in both, so it deserves a single definition.

The second repetition is smaller but of the same nature. ChangeScale and OfferDialogKey each declare a vector, fill it through ControlCount and Controls, and then loop over the vector instead of the live list. The copy matters, because a child's ChangeScale or its CM_DIALOGKEY handler can run code that changes the list under the loop. With the copying written out by hand, someone tidying one of the loops could easily take the vector for clumsiness and iterate directly.

I put two small functions in the file's anonymous namespace. IsWithin takes a control and a root and walks the parent links, and ChildrenOf takes a TWinControl and returns its children as a vector. Neither needs private state: Parent, ControlCount and Controls are all public const members. A private member function would need a declaration in the header, which is a wider change than this clean-up justifies.

ContainsControl on TWinControl looks like a candidate for the ancestry test, but it does not fit. Both functions receive a plain TControl pointer, and the control that goes away or changes may be one that cannot hold children, so I would need a cast and a separate comparison for that case. I would also have to check how ContainsControl treats the control itself, whereas the present lambda plainly counts it as inside. Moving the existing loop keeps that meaning without depending on anything else.

Take a form holding a panel, with an edit box on the panel as activeControl_. When ControlGone is called with the panel, the present lambda compares the edit box, finds no match, moves to the panel and returns true, so activeControl_ becomes nullptr. IsWithin(activeControl_, control) makes the same two comparisons and returns true as well. If the call names a different panel on the same form, both versions climb from the edit box through its panel to the form, run out of parents and return false, and activeControl_ stays.

A null pointer needs the same care as before, since hover_, entered_ and capture_ are often empty and a watched focus pointer may already have been cleared. The present loop has the pointer itself as its condition, so a nullptr start gives false at once. IsWithin keeps that condition, and the call sites still need no checks of their own. In ControlChanged the expression that reads activeControl_->CanFocus() remains behind the ancestry test, so it is still evaluated only when activeControl_ is not null.

The order of statements in ControlGone has to stand. The capture is dealt with last because SetCaptureControl calls SyncEntered, and a leave message would go to the departing control if entered_ still pointed to it. I replace the condition on each line and leave the sequence and the comment that explains it alone. The same goes for ControlChanged, where focus is given up first, then capture, then hover, after the early return for a usable control.

For the child list, consider a parent with children A, B and C at indices 0, 1 and 2, where handling A brings A to the front, so that the live list becomes B, C, A. A loop by index over the live list would go on with index 1, which is now C, and then reach A again, missing B. The present vector holds A, B, C from before the first call, so all three are visited once and in that order. ChildrenOf is evaluated once before the range-based for loop starts, and the loop keeps the returned vector alive to its end, so the new form also visits A, B, C.

In ChangeScale the guard for equal or zero values still comes first, so nothing is copied when there is nothing to scale, and the children are still scaled before the client size is read. I keep the comment there about working on a copy, because it gives the reason specific to scaling. OfferDialogKey is static and receives its parent as a pointer, so it passes *parent. Its recursive call still makes a separate vector for each level, as it does now.

No result is meant to change, so existing tests should hold without adjustment. If I wanted to pin the shared rules down, I would remove a panel whose nested child has the focus and check that ActiveControl is nullptr, then repeat that with an unrelated sibling and check that the focus stays. For the copy, a child that reorders its siblings while answering CM_DIALOGKEY with 0 should still leave each enabled, visible sibling asked once.

@@ -51,6 +51,22 @@
     default:
       return CursorShape::Arrow;
   }
+}
+
+// Whether control is root itself or lies anywhere inside it, found by walking up the parent
+// links. A nullptr control lies inside nothing.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (; control; control = control->Parent())
+    if (control == root) return true;
+  return false;
+}
+
+// A copy of the parent's child list, bottom first, for loops whose body can run code that changes
+// the list itself.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  return children;
 }
 
 }  // namespace
@@ -304,10 +320,8 @@
 // it would divide by zero.
 void TCustomForm::ChangeScale(int m, int d) {
   if (m == d || d == 0) return;
-  std::vector<TControl*> children;
   // The loop works on a copy because scaling a child can run code that changes the child list.
-  for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
-  for (TControl* c : children) c->ChangeScale(m, d);
+  for (TControl* c : ChildrenOf(*this)) c->ChangeScale(m, d);
   TRect client = ClientRect();
   auto scale = [m, d](int v) { return MulDiv(v, m, d); };
   SetClientSize(scale(client.Width()), scale(client.Height()));
@@ -801,35 +815,25 @@
 // links, which must still stand at this point. Focus is cleared without messages, as the control
 // is on its way out.
 void TCustomForm::ControlGone(TControl* control) {
-  auto inside = [&](TControl* c) {
-    for (; c; c = c->Parent())
-      if (c == control) return true;
-    return false;
-  };
-  if (inside(activeControl_)) activeControl_ = nullptr;
+  if (IsWithin(activeControl_, control)) activeControl_ = nullptr;
   for (TControl** watched : focusWatch_)
-    if (inside(*watched)) *watched = nullptr;
-  if (inside(hover_)) hover_ = nullptr;
-  if (inside(entered_)) entered_ = nullptr;
+    if (IsWithin(*watched, control)) *watched = nullptr;
+  if (IsWithin(hover_, control)) hover_ = nullptr;
+  if (IsWithin(entered_, control)) entered_ = nullptr;
   // This comes last because SetCaptureControl calls SyncEntered, which would send a leave message
   // to the departing control if entered_ still pointed to it.
-  if (inside(capture_)) SetCaptureControl(nullptr);
+  if (IsWithin(capture_, control)) SetCaptureControl(nullptr);
 }
 
 // Takes focus, capture and hover away from a control that was hidden or disabled, and from those
 // inside it. Unlike in ControlGone the controls live on, so they get the usual kill-focus and
 // leave messages.
 void TCustomForm::ControlChanged(TControl* control) {
-  auto inside = [&](TControl* c) {
-    for (; c; c = c->Parent())
-      if (c == control) return true;
-    return false;
-  };
   bool usable = control->Showing() && control->Enabled();
   if (usable) return;
-  if (inside(activeControl_) && !activeControl_->CanFocus()) FocusControl(nullptr);
-  if (inside(capture_)) SetCaptureControl(nullptr);
-  if (inside(hover_)) SetHover(nullptr);
+  if (IsWithin(activeControl_, control) && !activeControl_->CanFocus()) FocusControl(nullptr);
+  if (IsWithin(capture_, control)) SetCaptureControl(nullptr);
+  if (IsWithin(hover_, control)) SetHover(nullptr);
 }
 
 void TCustomForm::DialogKeyHandled(uint16_t key) {
@@ -841,9 +845,7 @@
 // sibling. The first nonzero answer ends the search. A hidden or disabled child is skipped with
 // everything in it. Children are copied first because a handler may change the list.
 LRESULT TCustomForm::OfferDialogKey(TWinControl* parent, const TMessage& m) {
-  std::vector<TControl*> children;
-  for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
-  for (TControl* c : children) {
+  for (TControl* c : ChildrenOf(*parent)) {
     if (!c->Visible() || !c->Enabled()) continue;
     if (c->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) return 1;
     if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferDialogKey(w, m) != 0) return 1;
